When a check in the image and MAC address window tests fails, the report often omits what the window showed. A timed-out wait for the image label says only that the condition stayed false. A wrong number of message boxes gives a count without their texts, a missing phrase gives bare string positions, and a focus mismatch gives two pointers. These failures should state the label's text, the messages shown and the control that has the focus. The vanishing-image test should also confirm that it really deleted its file. What the tests demand of the window must not loosen.

The three waits on the image label are written as ASSERT_TRUE around PumpUntil with a lambda that compares Text(Control::imageLabel) to the wanted text. PumpUntil returns a plain bool, so a timeout makes Google Test print the source of the expression and the word false. The label's actual text is the first thing anyone needs in that situation, and it is lost. An empty label, the previous image's name and a wrongly formatted path all produce the same report.

The fixture already has the right pattern for another control. WaitForStatus returns a testing::AssertionResult and, by its own comment, says what the status line read otherwise. I give the image label the same treatment with WaitForImage, which takes the wanted text as a std::string, pumps on the same comparison, and on failure reports both the text the label reads and the text it should read. What the comparison demands does not change, because the wanted text goes through QString::fromStdString and is compared to the same label for equality.

Take the browse test, and suppose the label stays at folder_image.bin after the user chooses chosen.bin. Under the present lines the failure says that the PumpUntil expression was false where true was expected. Under the new lines it adds that the image label reads "folder_image.bin" instead of the full path of chosen.bin. That tells me at once that the browsed file never became current, as opposed to the path being shown in some other form.

The two checks on messages.Texts().size() have a related weakness. If two boxes appear where one is expected, the report gives 2 against 1u and nothing about what the boxes said. The texts matter here, since an unexpected second message is probably the program explaining what went wrong. OneMessageShown makes the same demand, exactly one message, and on failure gives the number and each text on a line of its own. With no message at all it reports 0 messages and has no texts to add. Both uses stay ASSERT checks, so the indexing of messages.Texts()[0] that follows remains safe.

The check that the refusal mentions "16 hexadecimal digits" compares the result of find with std::string::npos. When the phrase is missing, both operands are npos, so the report shows the same very large number twice. If the program said, for instance, "Bad address", nothing in that output would reveal it. Streaming the message into the assertion puts the real sentence in the report while the condition stays as it is.

The focus check compares QApplication::focusWidget() with the window of macBox5, and on failure two addresses are printed that mean nothing outside that process. HasFocus makes the same comparison, then looks through the dialog's controls to find the one that does have the focus and gives its number. The fixture's Window helper already identifies a control by its integer value in its own failure text, so I keep that convention and do not build a second table of names. If the focus had stayed on the update button, the report would say that control 14 lacks the focus and control 27 has it, and those numbers can be looked up in the Control enumeration.

Two cases in HasFocus need care. The focus widget can be null, for example when the window is not active, and a null pointer must never match a control's window that is null as well. I therefore test the pointer before comparing, both in the success condition and in the search. If the focus is on a widget that is not one of the dialog's controls, or on nothing, the report says that no control has it. The same text is useful when TabTo fails, because there too the question is where the focus ended up, so I stream HasFocus's message into that assertion. It is evaluated only when the assertion has already failed.

In the vanishing-image test, fs::remove(chosen) discards its result. The function throws on a real error, but it returns false when there was nothing to remove. In that case the test's premise, a file that existed when it was chosen and vanished afterwards, would not hold, and the later expectations could still pass for the wrong reason. Asserting the result pins the premise down at the line where it matters. The file has just been written by TempDir::Write and the window has shown its path, so I expect the assertion to hold with the program as it stands.

I considered putting these helpers in DialogFixture, where other window tests could use them. For now the waits on the image label belong to this file's subject, and keeping the helpers in ImageAndMac beside BrowseTo leaves the shared fixture alone. I also considered appending a streamed message to every assertion separately, but the label text would then be spelled out three times and the list of messages would need a loop at each place.

No additional test case is needed, since the existing ones exercise the success path of all three helpers. The failure paths can be checked by hand by temporarily expecting a wrong label text, a wrong control or an extra message, and reading the output. What has to stay fixed is strictness: the same label texts, exactly one message, the same phrase and the focus on macBox5. The check that the box reads "1G" after the paste can stay as it is, because ASSERT_EQ is already given the box's text itself and not a bool or a pointer.

@@ -30,6 +30,46 @@
         Click(Control::browseButton);
     }
 
+    // Pumps until the image label reads `text`; says what it read otherwise.
+    testing::AssertionResult WaitForImage(const std::string& text)
+    {
+        const QString wanted = QString::fromStdString(text);
+        if (PumpUntil([&] { return Text(Control::imageLabel) == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the image label reads \"" << Text(Control::imageLabel).toStdString()
+               << "\" instead of \"" << text << "\"";
+    }
+
+    // Exactly one message box was shown; gives the text of each otherwise.
+    testing::AssertionResult OneMessageShown() const
+    {
+        const auto texts = messages.Texts();
+        if (texts.size() == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << texts.size() << " messages were shown";
+        for (const std::string& text : texts)
+            failure << "\n  \"" << text << "\"";
+        return failure;
+    }
+
+    // `control` has the keyboard focus; gives the number of the control that
+    // has it otherwise.
+    testing::AssertionResult HasFocus(Control control) const
+    {
+        QWidget* const focused = QApplication::focusWidget();
+        if (focused != nullptr && focused == Window(control))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "control " << static_cast<int>(control) << " lacks the focus, ";
+        for (std::size_t k = 0; k < kControlCount; ++k) {
+            if (focused != nullptr && focused == dialog->ControlWindow(static_cast<Control>(k)))
+                return failure << "control " << k << " has it";
+        }
+        return failure << "no control has it";
+    }
+
     std::string askedTitle;
 };
 
@@ -40,11 +80,11 @@
     const std::string chosen = elsewhere.Write("chosen.bin", RandomBytes(500, 7));
     BrowseTo(chosen);
     EXPECT_EQ(askedTitle, "Open Image File..");
-    ASSERT_TRUE(PumpUntil([&] { return Text(Control::imageLabel) == QString::fromStdString(chosen); }));
+    ASSERT_TRUE(WaitForImage(chosen));
     EXPECT_TRUE(Window(Control::defaultFileButton)->isEnabled());
 
     Click(Control::defaultFileButton);
-    ASSERT_TRUE(PumpUntil([&] { return Text(Control::imageLabel) == "folder_image.bin"; }));
+    ASSERT_TRUE(WaitForImage("folder_image.bin"));
     EXPECT_FALSE(Window(Control::defaultFileButton)->isEnabled());
 }
 
@@ -54,8 +94,8 @@
     TempDir elsewhere;
     const std::string chosen = elsewhere.Write("vanishing.bin", RandomBytes(500, 8));
     BrowseTo(chosen);
-    ASSERT_TRUE(PumpUntil([&] { return Text(Control::imageLabel) == QString::fromStdString(chosen); }));
-    fs::remove(chosen);
+    ASSERT_TRUE(WaitForImage(chosen));
+    ASSERT_TRUE(fs::remove(chosen)) << chosen << " was already gone";
 
     Click(Control::updateButton);
     ASSERT_TRUE(WaitForStatus("Could not read/open file"));
@@ -63,7 +103,7 @@
     EXPECT_FALSE(dialog->Services().HasSerialJob());
     EXPECT_TRUE(Window(Control::backButton)->isEnabled());
     EXPECT_TRUE(Window(Control::closeButton)->isEnabled());
-    ASSERT_EQ(messages.Texts().size(), 1u);
+    ASSERT_TRUE(OneMessageShown());
     EXPECT_EQ(messages.Texts()[0],
               "Unable to open Flash File!\n" + chosen + ": No such file or directory");
 }
@@ -73,17 +113,18 @@
 TEST_F(ImageAndMac, APastedMacThatIsNoMacIsRefusedBeforeAnyJob)
 {
     OpenOnDemo();
-    ASSERT_TRUE(TabTo(Control::macBox5));
+    ASSERT_TRUE(TabTo(Control::macBox5)) << HasFocus(Control::macBox5).message();
     QApplication::clipboard()->setText("1G");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Text(Control::macBox5), "1G");
 
     Click(Control::updateButton);
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_NE(messages.Texts()[0].find("16 hexadecimal digits"), std::string::npos);
+    ASSERT_TRUE(OneMessageShown());
+    EXPECT_NE(messages.Texts()[0].find("16 hexadecimal digits"), std::string::npos)
+        << "the message reads \"" << messages.Texts()[0] << "\"";
     EXPECT_FALSE(dialog->Services().HasSerialJob());
     EXPECT_TRUE(Visible(Control::updateButton));
-    EXPECT_EQ(QApplication::focusWidget(), Window(Control::macBox5));
+    EXPECT_TRUE(HasFocus(Control::macBox5));
 }
 
 }  // namespace
